Partner CSV files saved as UTF-16 are only decoded properly when they begin with a byte-order mark. Without the mark, a file in plain ASCII letters passes the UTF-8 setting without complaint, and its text is full of zero characters, so the column names are useless. Please have the import recognise UTF-16 without a mark, in both byte orders, when the text starts with two Latin characters, as column names normally do. Like marked files, such files should be read as UTF-16 under either encoding setting. Files with a mark must decode as they do today.

readCsvPartnerFile treats a file as UTF-16 in exactly two cases: the bytes start with FF FE or with FE FF. Any other file goes to the decoder that encodingChoice selects, Windows-1252 for 1 and UTF-8 otherwise. Some export tools write UTF-16 without a mark, and nothing in this chain looks for that. The user cannot correct it either, because neither setting means UTF-16.

The UTF-8 branch does not catch the mistake, because a zero byte is valid UTF-8 and stands for U+0000. Take a file with "Name;Ort", a line feed, "A;B" and another line feed, stored as UTF-16 little endian without a mark. These 13 characters take 26 bytes, beginning 4E 00 61 00. Under the UTF-8 setting the present code decodes them to 26 characters, and every second one is U+0000. The first column name then probably reaches the caller as "Name" with zero characters mixed in, which matches no expected name. If the text contains an umlaut, the UTF-8 decoder meets an invalid sequence, and the user is probably told to try Windows-1252, which cannot read the file properly either.

The zero bytes that cause the trouble also identify the encoding. In UTF-16 a character from U+0001 to U+00FF has one zero byte, which comes second in little endian and first in big endian. I therefore look at the first four bytes, that is, the first two characters. If only the second and fourth bytes are zero, the file is little endian; if only the first and third are zero, it is big endian. In the example, 4E 00 61 00 gives Utf16LE and the text becomes the 13 characters that were saved. The big-endian version starts with 00 4E 00 61 and gives Utf16BE and the same text.

I ask for two characters instead of one because a single stray zero byte in a damaged file proves little. The second character also keeps UTF-32 out: there "N" is 4E 00 00 00 or 00 00 00 4E, and neither matches a pattern. Counting zero bytes over the whole file would need a threshold that is hard to justify, whereas column names nearly always start with Latin letters or a quotation mark. A file of fewer than four bytes is not examined and goes to the chosen decoder as before.

Another way would be to try UTF-8 first and fall back to UTF-16 on an error. That fails for the most common case, because the ASCII example produces no error at all. Checking for U+0000 after decoding would mean decoding the file twice, and the byte order would still have to be worked out. So the check belongs before the encodingChoice branch and after the two marks. A mark is explicit and should win over a guess, and ordinary UTF-8 or Windows-1252 text does not start with either pattern, so the setting loses nothing by being outranked.

decodeUtf16 currently cuts off two bytes itself, which would cost an unmarked file its first character: "Name" would become "ame". I move that cut to the two callers that have matched a mark, and the function then decodes whatever it receives in the given byte order. For marked files the same two bytes are dropped and the same decoder runs on the rest, so their text does not change. The comment on decodeUtf16 and the description at the top of the file both state the old rule and have to follow.

The signature of readCsvPartnerFile stays as it is, so the import dialog and the probe tool need no change. What callers notice is that these files now yield proper columns under either setting. The labels of the encoding combo probably mention UTF-16 only together with the mark, which remains correct though no longer complete.

Tests should save the example without a mark in both byte orders, read each with encodingChoice 0 and 1, and expect the header "Name", "Ort" and one record "A", "B". One case should contain an umlaut, and another should open with a quoted column name, whose first bytes are 22 00 in little endian. Marked files in both orders should still give the same content, which guards the moved two-byte cut. A plain UTF-8 file starting 4E 61 6D 65 has no zero byte and must still reach the UTF-8 decoder.

@@ -1,8 +1,9 @@
 /*
  * Turns a partner CSV file into a header and data records held in memory. readCsvPartnerFile
- * checks and reads the file, picks a decoder by byte-order mark first and by the user's choice
- * second, and hands the decoded text to parseCsvText, which walks it once, character by character,
- * with a few flags for the quoting state. A check that fails ends the run with a German message
+ * checks and reads the file, picks a decoder by byte-order mark first, by the zero bytes of UTF-16
+ * without a mark second and by the user's choice last, and hands the decoded text to parseCsvText,
+ * which walks it once, character by character, with a few flags for the quoting state. A check that
+ * fails ends the run with a German message
  * for the user, and the caller's content is filled once the last one has passed.
  */
 #include "imports/csv_text.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 const QChar kQuote(u'"');
@@ -22,12 +25,28 @@
         *target = text;
 }
 
-// The caller has matched the two-byte mark, so exactly two bytes are cut off and the byte order is
-// given outright instead of being detected.
+// The byte order of UTF-16 text without a mark, or nothing when the bytes do not look like it. A
+// character up to U+00FF has one zero byte there, and its place tells the order. Two such characters
+// are required: one stray zero byte proves little, and UTF-32, with three zero bytes for each of
+// them, must not be taken for UTF-16.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto isZero = [&](qsizetype index) { return bytes.at(index) == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return QStringDecoder::Utf16LE;
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The caller has settled the byte order and cut off a mark it has matched, so the order is given
+// outright instead of being detected.
 QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(bytes.mid(2));
+    return decoder(bytes);
 }
 
 } // namespace
@@ -142,12 +161,15 @@
     }
 
     QString text;
-    // A UTF-16 mark outranks the encoding choice, so such a file is decoded as UTF-16 under either
-    // setting.
+    // A UTF-16 mark outranks the encoding choice, and so do the zero bytes of UTF-16 without one:
+    // ordinary UTF-8 or Windows-1252 text does not start like that. Such a file is decoded as
+    // UTF-16 under either setting.
     if (bytes.startsWith("\xFF\xFE")) {
-        text = decodeUtf16(bytes, QStringDecoder::Utf16LE);
+        text = decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
     } else if (bytes.startsWith("\xFE\xFF")) {
-        text = decodeUtf16(bytes, QStringDecoder::Utf16BE);
+        text = decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+    } else if (const auto unmarkedEncoding = unmarkedUtf16Encoding(bytes)) {
+        text = decodeUtf16(bytes, *unmarkedEncoding);
     } else if (encodingChoice == 1) {
         QStringDecoder decoder(windows1252Decoder.constData(), QStringDecoder::Flag::ConvertInitialBom);
         if (!decoder.isValid()) {
@@ -158,6 +180,8 @@
         }
         text = decoder(bytes);
     } else {
+        // A zero byte is valid UTF-8, so this decoder would not report UTF-16 text in plain ASCII;
+        // that is why UTF-16 without a mark is looked for above.
         // Stateless: a sequence cut off at the end of the file counts as invalid too.
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
